When the DMX levels monitor has to open over its owner, in the owner's or the spare area's bottom right corner, it can start above or left of the screen, leaving its title bar out of reach. It should open with its top left corner on the screen, and no larger than the screen unless its minimum size requires it.

Once `ChoosePlace` has found no room beside the owner and has no `kept` place, it anchors the monitor by its bottom right corner. That corner is held to the screen in both remaining cases: through `p.owner.intersected(p.screen)` when nothing is spared, and through the two `std::min` calls when there is a spare area. The top left corner simply follows from the size, and nothing compares it with the screen. A tool window is dragged by its title bar, so losing the top edge is worse than losing the bottom one.

Two inputs show the problem, both with a 1024x768 screen at (0, 0) that the owner fills. With no spare area and a `wanted` of 1200x900, the bottom right corner lands at (1023, 767), so the top left is now (-176, -132). With a spare area of 300x200 at (0, 0), a `wanted` of 540x360 and a `minimum` of 450x300, the size grows to 450x300 and the top left is (-150, -100). The first should give 1024x768 at (0, 0), and the second 450x300 at (0, 0).

I bound `wanted` by the screen size first, because moving an oversized window would only push its other edges out. Bounding alone does not cure the second input, since `expandedTo(p.minimum)` makes the window larger than the spare area again. So both results also pass through a small helper that raises the left and top to those of the screen. Shrinking below `minimum` instead would probably be undone when the window is resized. On a screen smaller than `minimum`, the right or bottom may still run off, but the title bar starts on the screen.

The cost is that a monitor moved right can cover some of the owner's panels beside a tiny spare area, which I accept over an unreachable title bar. A `kept` place is still returned as it is. Tests should pin both inputs above, plus one that must not move: a spare area of 600x500 at (0, 0) with the same 540x360 `wanted` gives a top left of (60, 140) before and after. A screen whose origin is not (0, 0) is also worth a case, because the limit is the screen's own left and top, not zero.

@@ -70,6 +70,19 @@
     return QRect();
 }
 
+namespace {
+
+// The place moved right and down as far as its top left corner needs to be on the screen: the
+// user takes hold of the monitor by its title bar.
+QRect WithCornerOnScreen(QRect place, const QRect& screen)
+{
+    place.moveTopLeft(QPoint(
+        std::max(place.left(), screen.left()), std::max(place.top(), screen.top())));
+    return place;
+}
+
+} // namespace
+
 QRect CDMXLevelsDlg::ChoosePlace(const CMonitorPlaces& p)
 {
     const QRect over = p.current.intersected(p.owner);
@@ -80,17 +93,17 @@
         return beside;
     if (!p.kept.isEmpty())
         return p.kept;
-    QRect place(QPoint(), p.wanted);
+    QRect place(QPoint(), p.wanted.boundedTo(p.screen.size()));
     if (p.spare.isEmpty()) {
         place.moveBottomRight(p.owner.intersected(p.screen).bottomRight());
-        return place;
+        return WithCornerOnScreen(place, p.screen);
     }
     // A spare part too small for the monitor is overstepped up and to the left, away from the
-    // owner's panels at its right.
-    place.setSize(p.wanted.boundedTo(p.spare.size()).expandedTo(p.minimum));
+    // owner's panels at its right, as far as the screen reaches.
+    place.setSize(place.size().boundedTo(p.spare.size()).expandedTo(p.minimum));
     place.moveBottomRight(QPoint(std::min(p.spare.right(), p.screen.right()),
         std::min(p.spare.bottom(), p.screen.bottom())));
-    return place;
+    return WithCornerOnScreen(place, p.screen);
 }
 
 void CDMXLevelsDlg::setVisible(bool visible)
